When the library store benchmark cannot do its work, it ends badly. A failed warm-up or measured load prints a line and returns 1, but the server thread is still running at that point, so the process aborts instead of exiting with that status. A loopback server that cannot listen, or a thread clock that cannot be obtained, goes unnoticed at set-up. These failures should be reported on stderr and end in a clean exit with status 1. The load failure messages should also state the song count, and for measured runs the request count, that was expected.

The two failure branches in main, one after the warm-up load and one inside the loop over Runs, print to stderr and return 1 directly. The only code that stops serverThread stands at the very end of main, just before return 0. An early return therefore destroys a QThread that is still running, and Qt treats that as fatal: it prints its own message and aborts the process. The status 1 that the branch asks for never reaches the caller, and the server object is never deleted.

The set-up on the server thread has a quieter gap. The bool from server->listen() is dropped, and so is the error number from pthread_getcpuclockid. A server that does not listen is still handed to the client through baseUrl(), so the failure probably surfaces only as a connection error of the warm-up load. A failed clock call is worse, because serverClock starts as a zeroed clockid_t, and on Linux zero is CLOCK_REALTIME, which is a valid clock. Nothing would then complain, yet loadOnce would read wall time where it expects the CPU time of the server's thread.

As an example of the clock case, suppose a load takes 0.5 s of wall time and the process spends 0.4 s of CPU time. loadOnce probably subtracts the server clock's advance from the process time, so it would give about -0.1 s for the client. With the check in place, the lambda prints that the CPU time of the server's thread cannot be read, adds the system's text for the error number, and main returns 1 before any load starts.

For the shutdown I use a qScopeGuard created right after ready.acquire(). The other option is to repeat the stopping code before each return, but that would have to be remembered for every new failure branch. The guard takes over the existing sequence unchanged: delete the server on its own thread through a blocking queued call, then quit the thread and wait for it. Because serverThread, server, anchor and ready are declared before the guard, they are still alive when it runs. The client is declared after it and is gone by then, which is harmless because the server does not depend on it.

The set-up failures have to travel from the server thread to main. I report them inside the lambda, where the return values are at hand, then delete the server and set the pointer back to nullptr. Main tests that pointer after the semaphore, so it sees the final value. The guard must exist before that test, since the thread is already running even when the server is unusable. Its delete of a null pointer does nothing in that case. Both checks run independently, so if both calls fail, both reasons are printed.

The load messages also leave the reader guessing when a count is wrong but the store reports no error. Take a warm-up load that ends with 19500 songs when the expected count is 19750. Today it prints "the warm-up load failed: 19500 songs, no error", which does not say what is wrong, and then the process aborts. With the expected count included, it prints "the warm-up load failed: 19500 songs (expected 19750), no error" and exits with 1. A measured run is also rejected for its number of requests, so its message gives the expected songs and requests together, taken from warm.songs and Pages, the values its condition compares with.

The conditions that decide whether a load counts stay as they are, and so does the fallback text "no error". On a successful run the server is still stopped before main returns to its caller, only now by the guard instead of by statements ahead of return 0. The new include is QScopeGuard. The error text comes from qt_error_string, which belongs to QtCore, a library the program already uses.

There is probably no automated test around a benchmark program, so the behaviour is best checked by hand. Making the handler return one page short should give the warm-up message with both counts and exit status 1, without Qt's complaint about a destroyed thread. Treating the result of listen() as false should print the listening message alone and exit with 1. A normal run should still end with status 0.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QThread>
 
@@ -189,19 +190,42 @@
                 return TestHttpServer::json("past the end", 500);
             return TestHttpServer::json(bodies.at(page));
         });
-        server->listen();
-        pthread_getcpuclockid(pthread_self(), &serverClock);
+        const bool listening = server->listen();
+        const int clockError = pthread_getcpuclockid(pthread_self(), &serverClock);
+        if (!listening)
+            std::fprintf(stderr, "the loopback server cannot listen\n");
+        if (clockError)
+            std::fprintf(stderr, "the CPU time of the server's thread cannot be read: %s\n",
+                qPrintable(qt_error_string(clockError)));
+        // Nothing can be measured without both: no server tells main to give up.
+        if (!listening || clockError) {
+            delete server;
+            server = nullptr;
+        }
         ready.release();
     });
     ready.acquire();
 
+    // Runs on every return below: destroying a QThread that still runs aborts
+    // the process, and the exit status would be lost. The server is deleted
+    // on its own thread.
+    const auto stopServer = qScopeGuard([&] {
+        QMetaObject::invokeMethod(
+            &anchor, [&] { delete server; }, Qt::BlockingQueuedConnection);
+        serverThread.quit();
+        serverThread.wait();
+    });
+    if (!server)
+        return 1;
+
     const SubsonicClient client(
         ServerConfig {server->baseUrl(), QStringLiteral("bench"), QStringLiteral("bench")},
         UrlSession::shared());
 
     const Load warm = loadOnce(client, server, serverClock);
     if (warm.error || warm.songs != (Pages - 1) * PageSize + LastPageSize) {
-        std::fprintf(stderr, "the warm-up load failed: %lld songs, %s\n", qlonglong(warm.songs),
+        std::fprintf(stderr, "the warm-up load failed: %lld songs (expected %d), %s\n",
+            qlonglong(warm.songs), (Pages - 1) * PageSize + LastPageSize,
             qPrintable(warm.error.value_or(QStringLiteral("no error"))));
         return 1;
     }
@@ -211,8 +235,8 @@
     for (int run = 0; run < Runs; ++run) {
         const Load load = loadOnce(client, server, serverClock);
         if (load.error || load.songs != warm.songs || load.requests != Pages) {
-            std::fprintf(stderr, "run %d failed: %lld songs in %d requests, %s\n", run + 1,
-                qlonglong(load.songs), load.requests,
+            std::fprintf(stderr, "run %d failed: %lld songs in %d requests (expected %lld in %d), %s\n",
+                run + 1, qlonglong(load.songs), load.requests, qlonglong(warm.songs), Pages,
                 qPrintable(load.error.value_or(QStringLiteral("no error"))));
             return 1;
         }
@@ -261,9 +285,5 @@
     std::printf("  wall time         %.2f ms\n", decodeWallSeconds * 1000);
     std::printf("  peak resident     +%.1f MB\n", statusMB("VmHWM:") - rssBeforeDecode);
 
-    QMetaObject::invokeMethod(
-        &anchor, [&] { delete server; }, Qt::BlockingQueuedConnection);
-    serverThread.quit();
-    serverThread.wait();
     return 0;
 }
